The client promises its users which thread each hook runs on, and that a hook may call back into the client. The tests compare hook names and their order, so a hook that moves to another thread still passes. Extend the tests to hold the client to that promise for refused grants, a refused version, the kick, a failed send and a reconnect from a hook. Also cover disconnecting and sending from inside a message hook, and sending from several threads at once. A game that guards its data by these rules would otherwise break unnoticed.

The checks after a version refusal and after the kick compare m_Client.Sequence() with a list of hook names. That pins which hooks run and in what order, but says nothing about where they run. The client's header makes a firm statement on this point: hooks run on the receive thread, except OrvelConnect, which runs on the caller of ClientConnect, and OrvelBreak after a failed send, which runs on the send thread. A game decides from that statement what it has to lock.

The kick shows the gap well. The expected list is OrvelConnect, OrvelBreak, OnMsg:25046, OnClose. Suppose OrvelBreak were handed to the send thread and still finished before OnMsg. The list would hold the same four strings and the present check would pass. With a thread check beside it, OrvelBreak and OnMsg would carry different thread ids, and the test would fail and name the hook.

The data for this is already there. The recording client stores the id of the running thread with each hook, and Records() returns it. So I need no change to the fixture header and no instrumentation in the client, only a comparison of what is already recorded.

For a connection that the test itself opens, the rule is the same each time: OrvelConnect has the test's thread id, and the other recorded hooks share one id that is not the test's. I put that into one member of the test fixture, ExpectHooksOnTheirThreads, and call it after the sequence checks. The alternative is to write the expected thread beside each name in the lists, but then the same rule would be repeated in each test and the lists would be harder to read. The helper takes the first hook other than OrvelConnect as its reference for the receive thread, and SCOPED_TRACE gives the hook's name when a comparison fails.

In the grant test I call the helper at the end of the loop, after the wait for OnClose, instead of only in the branch for refusals. At that point both kinds of case have a complete record: a kept net id gives OnMsg and OnClose, and a refused one gives ConnectMax or SystemSever and then OnClose. The test clears the record when each case starts, so one call sees the hooks of one connection. This matters because the helper expects a single receive thread and would wrongly complain about two connections.

The failed send must not use the helper, because its last OrvelBreak belongs to a different thread by design. The test already waits for OnClose before it sends, so the receive side has ended by then, and an OrvelBreak beyond the count in breaks can come only from the send thread. I walk through the records, keep the thread of OnClose and that of the latest OrvelBreak, and require that they differ. I also require that the break is not on the test's own thread, which would mean that SendMsg reported the failure directly to its caller. With quiet set to 1 no further break is expected, so there is no thread to compare in that case.

Thread ids need some care, since the system may give the id of a finished and joined thread to a new one. An inequality between two ids is therefore only safe when both threads existed at the same time. The receive and send threads of one connection are started together by ClientConnect, so they qualify. I avoid comparing the receive threads of two connections that follow each other, because such a check could fail by chance on a correct client.

The reconnect test is the one place where two receive threads can be compared, because the first one calls ClientConnect from inside OrvelBreak and is still running when the second is created. Its sequence has five entries. The first OrvelConnect is on the test's thread. OrvelBreak, the second OrvelConnect and OnClose are all on the first receive thread, since the caller of the second ClientConnect is that thread. OnMsg:5000 is on a third thread. The helper would reject the second OrvelConnect, so I spell out the comparisons by index there, after an ASSERT_EQ on the record count so that a short record cannot be read past its end.

The header also says that a hook may call DisConnect, SendMsg, ClientConnect and Release. ClientConnect is exercised by the reconnect test, and I add a test each for DisConnect and SendMsg. The danger in both is a deadlock or a wait on oneself, because the call comes from the receive thread while it is in the middle of handing over a packet.

For DisConnect the hook acts on OnMsg, and the peer sends one 25023. I expect OrvelConnect, OnMsg:25023, OnClose, with no OrvelBreak, because a disconnection that the client asks for is not a failure; the refused version has the same shape. The peer should see a reset. I send a single packet on purpose: whether a second packet from the same read is still delivered after DisConnect is not stated in the header, so the test should not decide it. Afterwards the test connects once more, which shows that disconnecting from a hook leaves the client usable.

For SendMsg the hook answers each OnMsg with a 45101 whose last parameter is the number of messages so far. The hook is recorded before the action runs and messages are handled one after another, so three messages from the peer must give answers carrying 1, 2 and 3, in that order. A lost or swapped answer shows up as a wrong number, and a blocked one as an empty packet from Next after its time limit. I check the return value of SendMsg inside the hook, which is fine because the test framework's EXPECT macros may be used from other threads on this platform.

The header calls SendMsg thread-safe as well, so a third test lets 4 threads queue 250 packets each and then reads 1000 packets from the peer. There is no fixed order between the threads, so I keep one counter per sender and require only that each sender's numbers rise without gaps. The third parameter repeats the sender and the number as one value: packet 7 of sender 2 carries 507. A packet assembled from two others would probably break that relation. The sending threads are joined before the first ASSERT that could leave the test, because destroying a running std::thread would end the whole test program.

The expectations all come from the header's text or from what the neighbouring tests already require, so they should hold with the client as it stands. What still has to be checked is a run under a thread sanitizer, since the test with several senders is most useful there. None of the present checks is weakened; the sequences, counts and waits stay as they are, and the thread comparisons stand beside them.

@@ -38,6 +38,24 @@
     void Grant(int32_t netID) {
         m_Peer.Send(MakePacket(0x48, 5000, netID));
         ASSERT_TRUE(WaitUntil([&] { return m_Client.GetNetID() == netID; }));
+    }
+
+    // Checks the threads of the recorded hooks, which must all belong to one connection that the test
+    // itself opened: OrvelConnect ran on the test's thread, the others on one and the same other
+    // thread, the receive thread. Not for a failed send, whose OrvelBreak comes from the send thread.
+    void ExpectHooksOnTheirThreads() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id receiver;
+        for (const auto& record : m_Client.Records()) {
+            SCOPED_TRACE(record.hook);
+            if (record.hook == "OrvelConnect") {
+                EXPECT_EQ(record.thread, caller);
+                continue;
+            }
+            if (receiver == std::thread::id{}) receiver = record.thread;
+            EXPECT_NE(record.thread, caller);
+            EXPECT_EQ(record.thread, receiver);
+        }
     }
 
     // Declared before the client, so destroyed after it: the client's Release runs while its peer
@@ -183,6 +201,7 @@
         }
         m_Client.DisConnect();
         ASSERT_TRUE(m_Client.WaitFor("OnClose"));
+        ExpectHooksOnTheirThreads();
         // Frees the peer for the next case, since it accepts a new connection once it holds none.
         // It does nothing if the peer has already closed its side after the client's reset.
         m_Peer.CloseConnection();
@@ -221,6 +240,7 @@
     m_Peer.Send(MakePacket(0x48, 5005, 0));
     ASSERT_TRUE(m_Client.WaitFor("OnClose"));
     EXPECT_EQ(m_Client.Sequence(), (std::vector<std::string>{"OrvelConnect", "OnMsg:5005", "VersionError", "OnClose"}));
+    ExpectHooksOnTheirThreads();
     EXPECT_TRUE(WaitUntil([&] { return m_Peer.PeerEnd() == "reset"; }));
 }
 
@@ -285,6 +305,7 @@
     m_Peer.Send(MakePacket(0x80, 25046, 0));
     ASSERT_TRUE(m_Client.WaitFor("OnClose"));
     EXPECT_EQ(m_Client.Sequence(), (std::vector<std::string>{"OrvelConnect", "OrvelBreak", "OnMsg:25046", "OnClose"}));
+    ExpectHooksOnTheirThreads();
     EXPECT_EQ(m_Client.IsConnect(), 0);
 }
 
@@ -397,6 +418,14 @@
         EXPECT_EQ(m_Client.SendMsg(packet.data(), static_cast<int>(packet.size())), static_cast<int>(packet.size()));
         if (quiet == 0) {
             EXPECT_TRUE(m_Client.WaitFor("OrvelBreak", breaks + 1));
+            // The receive thread ended with OnClose, so the latest OrvelBreak is the send thread's.
+            std::thread::id receiver, breaker;
+            for (const auto& record : m_Client.Records()) {
+                if (record.hook == "OnClose") receiver = record.thread;
+                if (record.hook == "OrvelBreak") breaker = record.thread;
+            }
+            EXPECT_NE(breaker, receiver);
+            EXPECT_NE(breaker, std::this_thread::get_id());
         } else {
             // Three times the send wait of 100 ms, so the failed send has happened before the
             // count is checked.
@@ -477,6 +506,73 @@
     pinger.join();
 }
 
+// DisConnect called on the receive thread itself, in the middle of handing over a packet.
+TEST_F(ClientTest, AHookMayDisconnect) {
+    Connect();
+    m_Client.SetAction([&](const std::string& hook) {
+        if (hook == "OnMsg") m_Client.DisConnect();
+    });
+    m_Peer.Send(MakePacket(0x48, 25023));
+    ASSERT_TRUE(m_Client.WaitFor("OnClose"));
+    EXPECT_EQ(m_Client.Sequence(), (std::vector<std::string>{"OrvelConnect", "OnMsg:25023", "OnClose"}));
+    EXPECT_EQ(m_Client.IsConnect(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return m_Peer.PeerEnd() == "reset"; }));
+    ExpectHooksOnTheirThreads();
+    // The client can connect again afterwards.
+    m_Client.SetAction(nullptr);
+    Connect();
+    EXPECT_EQ(m_Client.IsConnect(), 1);
+}
+
+TEST_F(ClientTest, AHookMaySend) {
+    Connect();
+    m_Client.SetAction([&](const std::string& hook) {
+        if (hook != "OnMsg") return;
+        // The message is recorded already, so the answers are numbered from 1.
+        Bytes answer = MakePacket(0x46, 45101, 0, 0, m_Client.Count("OnMsg"));
+        const int size = static_cast<int>(answer.size());
+        EXPECT_EQ(m_Client.SendMsg(answer.data(), size), size);
+    });
+    const int count = 3;
+    for (int i = 0; i < count; ++i) m_Peer.Send(MakePacket(0x48, 25023));
+    for (int i = 1; i <= count; ++i) {
+        const Bytes answer = m_Peer.Next();
+        ASSERT_FALSE(answer.empty()) << i;
+        int32_t a = 0, b = 0, number = 0;
+        EXPECT_EQ(GetParam(&Header(answer), "%d%d%d", &a, &b, &number), 1);
+        EXPECT_EQ(number, i);
+    }
+    ExpectHooksOnTheirThreads();
+}
+
+// The threads' packets may mix in any way, but each thread's own packets keep their order.
+TEST_F(ClientTest, SeveralThreadsMaySendAtOnce) {
+    Connect();
+    const int senders = 4;
+    const int count = 250;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < count; ++i) {
+                Bytes packet = MakePacket(0x46, 45101, s, i, s * count + i);
+                const int size = static_cast<int>(packet.size());
+                EXPECT_EQ(m_Client.SendMsg(packet.data(), size), size);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int32_t next[senders] = {};
+    for (int n = 0; n < senders * count; ++n) {
+        const Bytes packet = m_Peer.Next();
+        ASSERT_FALSE(packet.empty()) << n;
+        int32_t sender = -1, number = -1, both = -1;
+        ASSERT_EQ(GetParam(&Header(packet), "%d%d%d", &sender, &number, &both), 1);
+        ASSERT_TRUE(sender >= 0 && sender < senders) << sender;
+        ASSERT_EQ(number, next[sender]++);
+        ASSERT_EQ(both, sender * count + number);  // no mixture of two packets
+    }
+}
+
 TEST_F(ClientTest, AHookMayReconnect) {
     Connect();
     m_Client.SetAction([&](const std::string& hook) {
@@ -498,6 +594,18 @@
     // connection, which still receives the grant.
     EXPECT_EQ(m_Client.Sequence(),
               (std::vector<std::string>{"OrvelConnect", "OrvelBreak", "OrvelConnect", "OnClose", "OnMsg:5000"}));
+    // The second OrvelConnect runs on the first receive thread, which called ClientConnect; the
+    // message arrives on the second connection's own receive thread.
+    const auto records = m_Client.Records();
+    ASSERT_EQ(records.size(), 5u);
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id first = records[1].thread;
+    EXPECT_EQ(records[0].thread, caller);
+    EXPECT_NE(first, caller);
+    EXPECT_EQ(records[2].thread, first);
+    EXPECT_EQ(records[3].thread, first);
+    EXPECT_NE(records[4].thread, first);
+    EXPECT_NE(records[4].thread, caller);
     m_Client.SetAction(nullptr);
     m_Client.Release();
 }
